The library memory finds a file's reading only under the name the file had when it was read. Rename a film, or move it to another folder on the same volume, and the prober reads it again, although its content, size, modification time and identity are unchanged. Let recall find such a reading under the new name too, and keep it there for the next look, so that tidying a collection does not cost a second reading of each film. A file whose extension changed, or whose file system gives it no identity, should still be read again.

The readings table has path as its primary key, and recall binds key_of(path) together with the file's stamp, the prober's version and kReadingVersion. A row is therefore found only when the name matches as well as everything else. A name is a poor sign that content has changed, though. The stamp already carries size, modified, device and file_id, and a rename within one volume normally leaves all four as they were. The memory holds a good reading and cannot reach it.

The list runner calls recall on an input and hands fresh readings to remember, so the cost lands on whoever reorganises a folder and then adds it again. Every film under a new name starts the prober once more. For a file with a doubtful declared length, probe_file also goes through the packets, which is the slow case this memory is most useful for.

The lookup by name should stay first, because it uses the primary key and answers the ordinary case. Only when it yields no info will recall look for a row under another path with the same stamp, prober and reading version. Keeping prober and reading in that condition matters: a rename must not bring back a reading that an upgrade of the prober or of Tessarin has already made stale.

Take /films/a.mkv, remembered with size 700 and file_id 42, then renamed to /films/b.mkv. At present recall binds the key of /films/b.mkv, no row has that path, and the result is empty, so the film is read again. With the second search, the row under /films/a.mkv matches on size, modified, device and file_id. Its record is decoded, and recall returns it with path set to /films/b.mkv and remembered set to true.

The extension needs care. FFprobe takes a file name's extension into account when it guesses the format, so a reading made under one extension is not certain to be what FFprobe would say under another. A file remembered as film.part and renamed to film.mkv should therefore be read again, as it is today. I compare extension_of_path of both names exactly. A candidate that fails the comparison is passed over rather than ending the search, since a file with several names can have several rows.

The stamp also has to identify a file by itself now, without the name to back it up. If a file system reports no useful identity and file_id is 0, two different films with equal size and time could be taken for each other. I skip the search in that case, and the name stays required as before. A reused inode remains possible in theory, but the new file would also need the same size and the same modification time on the same device, which I accept.

Once a reading is found under another name, it should be kept under the present one, or every later recall would search again. There are two situations to tell apart. If the earlier name no longer leads to this file, the row should change its path, so that no dead row stays behind. If it still does, as with a hard link or a path through a linked folder, both names deserve a row; otherwise two names in use would keep taking the reading from each other. Comparing file_stamp of the earlier name with the present stamp decides which it is.

Each situation needs a single SQL statement, so each is one transaction without an explicit BEGIN. The rename is an UPDATE OR REPLACE, because the new name may already have a stale row from a file that stood there before. The second name is an INSERT OR REPLACE that selects from the existing row. Should another run change that row in between, its new values are carried over whole, and a later recall still checks them against the file's stamp. A failed write is ignored: the caller already has its info, and only the search is repeated next time.

An index on device and file_id would make the search quicker, but it would mean another schema step. An older Tessarin would then treat the database as a newer one and set it aside, which is a high price for a small gain. The search scans the table only after a miss by name, when the alternative is to start the prober. Even with some thousands of rows, I expect the scan to be much cheaper than that.

The new statements cannot be kept as members beside m_select without changing the class declaration, so I prepare and finalize them where they are used. That is reasonable for something that runs only on a miss. The search can reuse bind_key as it stands if the parameters keep their numbers, with ?1 excluding the path that has just been looked up. Reading a blob column now happens in three places, so the null check that recall does inline moves into a small helper with the same result.

Order matters inside recall. m_select must be reset before the row is rewritten, so that no read is left open on the connection during the write, and the search statement is finalized before that as well. All of it happens under the lock recall already takes. The comment on key_of needs mending, because a key is now turned back into a name to ask for its stamp, though still never to read the file's content.

A test should remember film.ts, rename it to other.ts and expect recall to return the same description with the new path. A second recall after reopening the database should succeed too. Renaming to other.mkv should yield nothing, and so should a rename followed by a change of size. With a hard link, both names should be recalled in turn. A reading kept by another prober version must stay unfound under the new name.

@@ -22,7 +22,7 @@
 constexpr std::string_view kSchemaSteps[] = {
     // A file's reading, keyed by its name as the system's bytes; what
     // identifies its content cheaply, and who read it, decide whether it is
-    // still good.
+    // still good, and find it again when its file has another name.
     "CREATE TABLE readings ("
     " path BLOB PRIMARY KEY,"
     " size INTEGER NOT NULL,"
@@ -143,8 +143,9 @@
 }
 
 // The key of a path: its bytes, made absolute so that a name given
-// relative to another folder is another key. Only the key; the file is
-// opened by the name as given.
+// relative to another folder is another key. The file is read by the name as
+// given; a key becomes a name again only to ask whether it still names the
+// file.
 std::string key_of(std::u16string_view path) {
     std::error_code failed;
     const std::filesystem::path absolute = std::filesystem::absolute(filesystem_path(path), failed);
@@ -232,6 +233,73 @@
     sqlite3_bind_int(statement, 7, kReadingVersion);
 }
 
+// The bytes in a column of statement's present row, good until its next step.
+std::string_view bytes_at(sqlite3_stmt* statement, int column) {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    return std::string_view(bytes == nullptr ? "" : bytes, size);
+}
+
+struct Elsewhere {
+    std::string key;  // what the reading is kept under
+    MediaInfo info;
+};
+
+// The reading of the file at path kept under another name: it was renamed or
+// moved, or has several names. The extension must be the same, since FFprobe
+// goes by it too; a file without an identity is known by its name alone.
+std::optional<Elsewhere> reading_elsewhere(sqlite3* database, std::u16string_view path,
+                                           const std::string& key, const FileStamp& stamp,
+                                           const std::string& prober) {
+    if (stamp.file_id == 0) {
+        return std::nullopt;
+    }
+    constexpr std::string_view sql =
+        "SELECT path, info FROM readings WHERE path <> ?1 AND size = ?2 AND modified = ?3 AND "
+        "device = ?4 AND file_id = ?5 AND prober = ?6 AND reading = ?7";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement,
+                           nullptr) != SQLITE_OK) {
+        return std::nullopt;
+    }
+    bind_key(statement, key, stamp, prober);
+    const std::u16string extension = extension_of_path(path);
+    std::optional<Elsewhere> found;
+    while (!found && sqlite3_step(statement) == SQLITE_ROW) {
+        std::string other(bytes_at(statement, 0));
+        if (extension_of_path(name_from_bytes(other)) != extension) {
+            continue;
+        }
+        if (std::optional<MediaInfo> info = media_info_from_record(bytes_at(statement, 1))) {
+            found = Elsewhere{std::move(other), std::move(*info)};
+        }
+    }
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// Keeps the reading under from under to: as well while from still names the
+// file with stamp, instead once it does not. A write that fails costs only
+// the search next time.
+void keep_under(sqlite3* database, const std::string& from, const std::string& to,
+                const FileStamp& stamp) {
+    const bool both = file_stamp(name_from_bytes(from)) == stamp;
+    const std::string_view sql =
+        both ? "INSERT OR REPLACE INTO readings (path, size, modified, device, file_id, prober, "
+               "reading, info) SELECT ?1, size, modified, device, file_id, prober, reading, info "
+               "FROM readings WHERE path = ?2"
+             : "UPDATE OR REPLACE readings SET path = ?1 WHERE path = ?2";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement,
+                           nullptr) != SQLITE_OK) {
+        return;
+    }
+    sqlite3_bind_blob(statement, 1, to.data(), static_cast<int>(to.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(statement, 2, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
+    sqlite3_step(statement);
+    sqlite3_finalize(statement);
+}
+
 }  // namespace
 
 std::optional<MediaInfo> LibraryMemory::recall(std::u16string_view path) {
@@ -243,15 +311,20 @@
     if (!ready()) {
         return std::nullopt;
     }
-    bind_key(m_select, key_of(path), *stamp, m_proberVersion);
+    const std::string key = key_of(path);
+    bind_key(m_select, key, *stamp, m_proberVersion);
     std::optional<MediaInfo> info;
     if (sqlite3_step(m_select) == SQLITE_ROW) {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_select, 0));
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(m_select, 0));
-        info = media_info_from_record(std::string_view(bytes == nullptr ? "" : bytes, size));
+        info = media_info_from_record(bytes_at(m_select, 0));
     }
     sqlite3_reset(m_select);
     sqlite3_clear_bindings(m_select);
+    if (!info) {
+        if (auto other = reading_elsewhere(m_database, path, key, *stamp, m_proberVersion)) {
+            keep_under(m_database, other->key, key, *stamp);
+            info = std::move(other->info);
+        }
+    }
     if (info) {
         info->path = path;
         info->stamp = stamp;
